Drawing a pause page measures far more text than the layout needs, and it does so every frame the page is up. A row's label is measured even when nothing is placed after it, and measured again when option values follow. The last value in a row is measured although nothing stands behind it, and rows offering the same values measure the same strings over again. Please cut this repeated measuring on the pause pages' rows. Every text must keep its position, colour and drawing order, so the pages look exactly as they do now.

The cost here is in Font_MeasureLine. It presumably walks the string glyph by glyph, so it is probably the most expensive thing a row does apart from the drawing itself. These functions are display callbacks, and a page that is open is drawn again on every frame. The work is small for one row, but all of it repeats while the game is paused, and much of it produces a number that is discarded or already known.

The first source is RowText. It draws the label, draws the second line when asked, and then returns Hud_ScaleX(134) plus the measured width of the label. The calls on the options page, the display page and the single-option page all ignore that result. A row without values therefore pays for one measurement that has no effect on the screen.

The second source is RowValues. It starts by measuring the same label in the same font to find where the first value goes, so a row with values has its label measured twice. It then measures each value after drawing it in order to advance x. The last of those advances is never read, because the loop ends and x goes out of scope.

The third source is repetition between rows. DisplayValueText gives 156 + v for every item except the three-value form of item 4, so the rows of the display page mostly show the same two texts. Each of those rows nevertheless measures them again. Within one draw the answer cannot differ, since the text id, the language and font slot 1 all stay the same.

I make RowText return void and measure nothing, which leaves RowValues as the only one of the two that needs the end of the label. One alternative is to keep the return value and hand it to RowValues. That would also remove the double measurement, but rows without values would still pay for theirs unless RowText took another flag. Measuring where the number is used is simpler, and RowValues already does exactly that.

Another tempting route is the return value of Font_DrawText, which ui.h describes as the end x. I do not rely on it. Font_MeasureLine is documented as the width of the first line, while drawing breaks lines at LF and '^', and the header does not promise that the two agree for every string and flag. Using the drawn end could move a value by some pixels, and this work must not change the layout.

For the repetition between rows I add a small struct, ValueWidths, which remembers the width measured for each text id. It is a local variable of the page's display function, so it lives for one draw only. A longer-lived table would save a little more, but it would have to be cleared whenever the language or the font changes, and nothing in these functions would tell it about that. Starting empty on every draw avoids the question at the price of one measurement per distinct text.

The table has four slots and is searched linearly. Because the last value of a row is no longer measured, two-value rows on the display page only need 156, and the three-value item 4 needs 164 and 163. That makes three entries. If a page ever needs more than four, the extra text is simply measured each time, so the result is still correct. The single-option page shows values only for item 0, so it gains nothing from remembering widths and creates its table right beside the call.

Take a display row on a 640-wide screen whose label is 100 pixels wide and whose text 156 is 30 pixels wide. Today the first value is drawn at 134 + 100 + 10 = 244 and the second at 244 + 30 + 10 = 284, with four measurements: the label twice, then 156 and 157. Afterwards the positions are still 244 and 284. The first such row needs two measurements, the label and 156, and later rows need only the label. Six rows of this shape go from 24 measurements to 7.

The three-value form of item 4 behaves the same way. At present it takes five measurements: the label twice, then 164, 163 and 162. With the new code it takes three, because 162 ends the row. An item with an optionCount of one draws its single value and measures only the label. With an optionCount of zero the loop does not run, and the label is still measured once in RowValues, which is harmless and does not justify a branch of its own.

The number and order of Font_DrawText calls have to stay exactly as they are. According to ui.h each call advances the game's random generator three times whatever it draws, so dropping or merging a draw would alter more than the picture. I only remove measurements. The horizontal gap is still Hud_ScaleX(10), now computed once per row, and it truncates the same way as before, so no rounding shifts. If some other page did use the result of RowText, it would fail to compile against void and could not silently misbehave.

A test should pin down positions and draw calls first. For the options, display and single-option pages, the sequence of Font_DrawText arguments must match today's for two-value rows and for item 4 with three values, including a highlighted value that is not the first. A recording Font_MeasureLine, if the test set-up can supply one, could then check that a page with several two-value rows measures each label once and text 156 once. It is also worth drawing a page twice with a language switch in between, to confirm that the second draw uses the new widths.

@@ -48,24 +48,54 @@
   return colour;
 }
 
-// First line (and the second under it when asked); returns the first line's end.
-int RowText(const MenuItem& item, int y, uint32_t colour, bool twoLines) {
-  const char* first = ItemText(item);
-  Font_DrawText(1, first, Hud_ScaleX(134), y, colour, 0x11);
+// First line (and the second under it when asked). Nothing is measured here: most rows end with
+// their text, and RowValues finds the first line's end itself where values follow.
+void RowText(const MenuItem& item, int y, uint32_t colour, bool twoLines) {
+  Font_DrawText(1, ItemText(item), Hud_ScaleX(134), y, colour, 0x11);
   // The second line is the text entry right after the first, so ids for such rows come in pairs.
   // An item with its own label has no pair and gets one line.
   if (twoLines && !item.label) Font_DrawText(0, Text_Get(item.textId + 1), Hud_ScaleX(134), y + Hud_ScaleY(15), colour, 0x11);
-  return Hud_ScaleX(134) + Font_MeasureLine(1, first);
-}
-
-// The option's values in a line after the first line; the chosen one highlighted.
-void RowValues(const MenuItem& item, int y, int (*valueText)(const MenuItem&, int)) {
+}
+
+// The widths in font 1 of the value texts placed so far in one draw of a page. Rows often offer
+// the same values, so a text is measured for the first row that needs it and looked up for the
+// others. Each draw starts with an empty one, because the language or the font can change between
+// two draws.
+struct ValueWidths {
+  // The display page needs three: 156 for its two-value rows, 164 and 163 for item 4 with three
+  // values. A text that finds no free slot is measured every time.
+  static constexpr int kSlots = 4;
+  int textIds[kSlots] = {};
+  int widths[kSlots] = {};
+  int count = 0;
+
+  // text is the string of textId, which the caller has at hand from drawing it.
+  int Get(int textId, const char* text) {
+    for (int i = 0; i < count; ++i) {
+      if (textIds[i] == textId) return widths[i];
+    }
+    const int width = Font_MeasureLine(1, text);
+    if (count < kSlots) {
+      textIds[count] = textId;
+      widths[count] = width;
+      ++count;
+    }
+    return width;
+  }
+};
+
+// The option's values in a line after the first line; the chosen one highlighted. The rows of one
+// page share the widths.
+void RowValues(const MenuItem& item, int y, int (*valueText)(const MenuItem&, int), ValueWidths& widths) {
+  const int gap = Hud_ScaleX(10);
   // Measures the same string and font that RowText drew, then leaves ten units before each value.
-  int x = Hud_ScaleX(134) + Font_MeasureLine(1, ItemText(item)) + Hud_ScaleX(10);
+  int x = Hud_ScaleX(134) + Font_MeasureLine(1, ItemText(item)) + gap;
   for (int v = 0; v < item.optionCount; ++v) {
-    const char* text = Text_Get(valueText(item, v));
+    const int textId = valueText(item, v);
+    const char* text = Text_Get(textId);
     Font_DrawText(1, text, x, y, v == item.optionIndex ? kPauseHighlight : kPauseDim, 0x11);
-    x += Font_MeasureLine(1, text) + Hud_ScaleX(10);
+    // Nothing is placed after the last value, so its width is not asked for.
+    if (v + 1 < item.optionCount) x += widths.Get(textId, text) + gap;
   }
 }
 
@@ -135,6 +165,7 @@
 }
 
 void PauseOptionsMenu_Display(Menu* menu) {
+  ValueWidths widths;
   Begin(kPauseBackdrop, 2);
   int y = Hud_ScaleY(170);
   for (int i = 0; i < Count(menu); ++i) {
@@ -143,13 +174,14 @@
     // The closing entry has id -1 and therefore gets a single line.
     const bool listed = item.itemId >= 0 && item.itemId <= 4;
     RowText(item, y, RowBase(menu, i, y), listed);
-    if (item.kind == kMenuItemOption && (item.itemId == 2 || item.itemId == 4)) RowValues(item, y, OptionsValueText);
+    if (item.kind == kMenuItemOption && (item.itemId == 2 || item.itemId == 4)) RowValues(item, y, OptionsValueText, widths);
     y += Hud_ScaleY(54);
   }
   Font_SetLayer(2);
 }
 
 void PauseDisplayMenu_Display(Menu* menu) {
+  ValueWidths widths;
   Begin(kPauseBackdrop, 4);
   int y = Hud_ScaleY(170);
   for (int i = 0; i < Count(menu); ++i) {
@@ -158,7 +190,7 @@
     // Greys the text alone; RowBase has already queued the arrow in the normal colour.
     if (item.itemId == 5 && item.optionIndex != 0) colour = kPauseGreyed;
     RowText(item, y, colour, true);
-    if (item.kind == kMenuItemOption) RowValues(item, y, DisplayValueText);
+    if (item.kind == kMenuItemOption) RowValues(item, y, DisplayValueText, widths);
     // Rows stand closer than on the 54-unit pages. Seven items end at 170 + 6 * 42 = 422, where 54
     // would put the last at 494, below a 480-line screen.
     y += Hud_ScaleY(42);
@@ -226,8 +258,11 @@
     if (!Reachable(item)) continue;
     // Only item 0 has a second line and values; the back entry is a plain row.
     RowText(item, y, RowBase(menu, i, y), item.itemId == 0);
-    if (item.itemId == 0) RowValues(item, y, OnOffText);
-    y += Hud_ScaleY(54);
-  }
-  Font_SetLayer(2);
-}
+    if (item.itemId == 0) {
+      ValueWidths widths;  // no other row of this page has values to share them with
+      RowValues(item, y, OnOffText, widths);
+    }
+    y += Hud_ScaleY(54);
+  }
+  Font_SetLayer(2);
+}
